A host name lookup that fails only for the moment, with the resolver reporting TRY_AGAIN, is treated today like a name that does not exist. The error number is ignored and the address counts as unresolvable after one try, so a short name service hiccup can cost a whole report delivery. Such a lookup should be repeated a few times, with a short pause between tries, before it counts as failed. A given time limit must still hold for the whole lookup. With a limit of -1, the call may block correspondingly longer. Other lookup failures should still be final at once.

ResolveWithTimeOut calls Resolve once, either in the calling thread when timeOut is -1 or in the worker otherwise. Both branches look only at result.Addresses: if the list is empty, the outcome is NoAddress. TResolveResult also carries Error, a Windows socket error number, and neither branch reads it. HOST_NOT_FOUND (11001) and TRY_AGAIN (11002) therefore end the same way, although the second one says that the name service could not answer now and may well answer shortly. ParseAddress returns false for NoAddress, and the report delivery tests that result before it connects, so one passing failure probably stops the delivery.

The repetition belongs where the error number is still known, which is right after Resolve. Repeating in ParseAddress or in its caller would be too late, because only NoAddress arrives there and the cause is lost. It would also start a new worker and a new time limit for each try, so the total wait would grow beyond what the caller asked for. I therefore put the loop in one helper, LookUp, which both branches use, so that the blocking and the limited lookup follow the same rule.

LookUp makes at most three lookups and pauses 250 ms before each repeat. Repeating without a pause would mostly hit the same failure again. Only TRY_AGAIN leads to a repeat. Every other number returns NoAddress after the first lookup, and so does an empty list with Error 0, since there is no sign that asking again would help. As soon as a lookup gives addresses, the first one is returned, which is the choice both branches make today.

The time limit needs care because the worker may outlive the caller. Without a check, a worker whose caller has given up could go on pausing and asking for a name that nobody wants, and it would hold the TSINThreadData object all that time. So I pass a deadline, taken just before the worker starts, and LookUp gives up when the pause would reach it. The caller's own wait is separate and probably ends at about the same moment. An answer that comes late in a running Resolve is as useless to the caller as it is today.

Take a limit of 2000 and a resolver that reports TRY_AGAIN after 40 ms and then, when asked again, gives an address after another 40 ms. The present worker leaves data->Address at NoAddress and the lookup fails after about 40 ms. With the loop, the worker pauses until about 290 ms, asks again, and stores the address at about 330 ms, well within the limit. With a limit of 100 and the same resolver, 40 plus 250 is past the deadline, so there is one lookup and NoAddress, as now.

A limit of 0 leaves no room for a pause, so it never leads to a repeat. Other negative limits than -1 give the same deadline as 0 through std::max. For -1 I pass Clock::time_point::max(), which the comparison never reaches, so no separate flag is needed. The cost is that a blocking call may now take up to three lookups and 500 ms of pauses before it reports a persistent temporary failure. That fits a mode that already waits as long as the name service does.

The deadline uses the steady clock, which SendWithTimeOut already names with a local alias. I move that alias to the unnamed namespace so that both functions share it and nothing is shadowed. The pause needs the thread header, and the comment at the top of the file should mention the repeats, since it describes how the limits work.

A test should use a resolver that counts its calls. TRY_AGAIN followed by an address should succeed with two calls, both with -1 and with a generous limit. Persistent TRY_AGAIN should fail after three calls, and HOST_NOT_FOUND after one. With a limit of 100, an immediate TRY_AGAIN should give one call, and LiveCount should return to its earlier value once the worker has ended.

@@ -3,7 +3,8 @@
  * connecting run on a worker thread, and caller and worker share a heap object that the second
  * Release frees, so either side may finish first. Sending needs no worker, since it alternates
  * partial sends with bounded waits. A limit of -1 makes the first two block in the calling thread
- * and gives sending a stall limit in place of a total one.
+ * and gives sending a stall limit in place of a total one. A lookup that fails only for the moment
+ * is repeated a few times, as far as the limit allows.
  */
 #include "engine/delivery/IPUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace quillery {
@@ -35,19 +37,41 @@
     return {SocketError("ETIMEDOUT"), what + ": " + SocketErrorName(SocketError("ETIMEDOUT"))};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How often a name is looked up in all while the name service reports a temporary failure, and
+// the pause before each repeat.
+constexpr int LookUpAttempts = 3;
+constexpr std::chrono::milliseconds LookUpPause(250);
+
+// The first address of the host, or NoAddress. Only TRY_AGAIN is worth a repeat; any other
+// failure is final.
+std::uint32_t LookUp(HostResolver& resolver, const std::string& host, Clock::time_point deadline) {
+    for (int attempt = 1;; ++attempt) {
+        const TResolveResult result = resolver.Resolve(host);
+        if (!result.Addresses.empty())
+            return result.Addresses.front();
+        if (result.Error != SocketError("TRY_AGAIN") || attempt == LookUpAttempts)
+            return NoAddress;
+        // After the deadline nobody waits for the answer, so a late worker ends here instead of
+        // asking again.
+        if (Clock::now() + LookUpPause >= deadline)
+            return NoAddress;
+        std::this_thread::sleep_for(LookUpPause);
+    }
+}
+
 std::uint32_t ResolveWithTimeOut(const std::string& host, std::int32_t timeOut,
                                  const std::shared_ptr<HostResolver>& resolver) {
-    if (timeOut == -1) {
-        const TResolveResult result = resolver->Resolve(host);
-        return result.Addresses.empty() ? NoAddress : result.Addresses.front();
-    }
+    if (timeOut == -1)
+        return LookUp(*resolver, host, Clock::time_point::max());
     // On the heap because the worker may still write to it after this function has returned.
     auto* data = new TSINThreadData;
     data->HostText = host;
-    auto worker = TWorkerThread::Start([data, resolver]() {
-        const TResolveResult result = resolver->Resolve(data->HostText);
-        if (!result.Addresses.empty())
-            data->Address = result.Addresses.front();
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeOut, 0));
+    auto worker = TWorkerThread::Start([data, resolver, deadline]() {
+        data->Address = LookUp(*resolver, data->HostText, deadline);
         data->Release();
     });
     std::uint32_t address = NoAddress;
@@ -113,7 +137,6 @@
 }
 
 Result<void> SendWithTimeOut(TSocket& socket, std::string_view text, std::int32_t timeOut) {
-    using Clock = std::chrono::steady_clock;
     const bool limitedInAll = timeOut != -1;
     const std::chrono::milliseconds limit(limitedInAll ? std::max(timeOut, 0) : StalledSendLimit);
     Clock::time_point deadline = Clock::now() + limit;
